Opening and closing pop-up windows and copying or scrolling screen areas do too much work per cell. Saving the cells under a window, putting them back and copying a rectangle all go one cell at a time, with a machine or target lookup for each cell. A rectangle copy also builds a temporary heap buffer each time, even when it lies wholly on the screen. These paths run on interactive redraws, so please make them cheap for ordinary on-screen rectangles. Results must stay as they are, including for overlapping copies, off-screen windows and rectangles that cross a screen edge.

The save in OpenWindow walks the clipped rectangle with two nested loops and calls push_back for every cell, evaluating M().text again each time. CloseWindow mirrors this with a running index and another M().text per cell. M() probably goes through a call into another source file, so the compiler can hardly hoist it out of the inner loop. Yet the cells of one row are contiguous, and nothing about the row changes between one column and the next.

CopyRect is heavier. It reads each source cell through TargetCell into a fresh std::vector that starts empty and grows as it fills, then calls TargetCell again for each destination cell. A copy of columns 1 to 80, rows 1 to 24, to column 1, row 2 moves 1920 cells. Today that means 1920 push_back calls, 3840 TargetCell calls and several reallocations, all to shift 24 contiguous rows down by one.

I want to copy whole rows. For the window stack this is direct, because the rectangle is already clipped when it is saved. OpenWindow reserves the exact size and appends each row as a range, and CloseWindow copies each row back with std::copy_n. The stored layout stays row by row, so the two halves still agree. For saved corners 9, 5, 23 and 9, both the present and the new code store 75 cells in the same order, but the new code fetches the text pointer once and does five range inserts instead of 75 push_back calls. Since CloseWindow only clears the vector, its capacity normally survives, and reserve then costs nothing for a later window of the same size or smaller at that depth.

An empty rectangle needs care. If a window lies wholly off the screen, clipping can leave sx1 greater than sx2 or sy1 greater than sy2. The present loops simply do not run, whereas a range insert with a negative width would be undefined behaviour. I therefore guard the save with a test on both axes. In CloseWindow, testing w.cells.empty() is enough, because the vector is empty exactly when the saved rectangle is.

For CopyRect I considered keeping the buffer and only reserving it, but that still leaves an allocation and two checked lookups per cell. When source and destination both lie inside the target, no buffer is needed. std::memmove handles overlap within a row, and the order of the rows handles overlap between rows. If ty is greater than y1, I go from the last row upwards, so each source row is read before a write reaches it. Otherwise I go from the first row downwards. In the 1920-cell example, row 24 goes to row 25 first and row 1 to row 2 last, which makes 24 memmove calls of 80 cells each.

I keep the cell-by-cell path for every other rectangle. TargetCell is declared as not clipping at the row's end, so a column past 80 can stand for a cell in the next row, and cells outside the target read as blanks and are skipped on writing. Reproducing that with row copies would be easy to get subtly wrong. A source of columns 79 to 82 fails the test x2 <= kScreenCols and runs through the same buffer loops as before. The bounds test uses t.rows from CurrentTarget, so a virtual screen of a different height is judged by its own size.

The two small helpers go into the anonymous namespace: one gives an unchecked cell address, the other says whether a rectangle lies inside the target. The comment above CopyRect claims that everything is read into a buffer first, which would no longer hold in general, so it has to describe both paths. No signature changes, and callers such as the message dialogs and the viewer need nothing.

Tests should pin down the results rather than the speed. Overlapping copies by one cell up, down, left and right should each match a reference made from a snapshot, as should a diagonal overlap. One copy that crosses column 80 and one that starts above row 1 should confirm that the cell-by-cell path still applies. Opening and closing a window that is partly off the screen, and one that is wholly off it, should leave the text buffer as it was.

@@ -104,6 +104,16 @@
 
 // A visible draw ends the showing of the DOS screen.
 void BackToTextScreen() { M().holdDosScreen = 0; }
+
+// The cell (col, row) counted from 1, unchecked: for copying whole rows known to be inside.
+Cell* CellAt(Cell* cells, int col, int row) {
+  return cells + (row - 1) * kScreenCols + (col - 1);
+}
+
+// True when the rectangle neither leaves the target nor runs past the end of a row.
+bool InsideTarget(const WriteTarget& t, int x1, int y1, int x2, int y2) {
+  return x1 >= 1 && y1 >= 1 && x2 <= kScreenCols && y2 <= t.rows;
+}
 
 }  // namespace
 
@@ -135,11 +145,17 @@
     w.x1 = sx1, w.y1 = sy1, w.x2 = sx2, w.y2 = sy2;
     w.cursor = SavedCursor();
     w.cells.clear();
-    // Row by row, the order CloseWindow reads back with one running index. A rectangle wholly off
-    // the screen saves no cells, and the same loops then restore none.
-    for (int row = sy1; row <= sy2; ++row)
-      for (int col = sx1; col <= sx2; ++col)
-        w.cells.push_back(M().text[(row - 1) * kScreenCols + col - 1]);
+    // Whole rows from the top, the order CloseWindow reads back. A rectangle wholly off the screen
+    // saves no cells, and CloseWindow then restores none.
+    if (sx1 <= sx2 && sy1 <= sy2) {
+      int width = sx2 - sx1 + 1;
+      w.cells.reserve(static_cast<size_t>(width) * (sy2 - sy1 + 1));
+      Cell* text = M().text;
+      for (int row = sy1; row <= sy2; ++row) {
+        const Cell* from = CellAt(text, sx1, row);
+        w.cells.insert(w.cells.end(), from, from + width);
+      }
+    }
   }
   FillBox(x1, y1, x2, y2, fg, bg, frame);
   if (!shadow) return;
@@ -158,10 +174,13 @@
   if (ActiveVirtual() || windows.windowDepth == 0) return;
   BackToTextScreen();
   SavedWindow& w = windowStack[windows.windowDepth--];
-  size_t i = 0;
-  for (int row = w.y1; row <= w.y2; ++row)
-    for (int col = w.x1; col <= w.x2; ++col)
-      M().text[(row - 1) * kScreenCols + col - 1] = w.cells[i++];
+  if (!w.cells.empty()) {
+    int width = w.x2 - w.x1 + 1;
+    Cell* text = M().text;
+    const Cell* saved = w.cells.data();
+    for (int row = w.y1; row <= w.y2; ++row, saved += width)
+      std::copy_n(saved, width, CellAt(text, w.x1, row));
+  }
   w.cells.clear();
   RestoreCursor(w.cursor);
 }
@@ -282,12 +301,23 @@
 
 void CursorOff() { SetCursorShape(0, 0); }
 
-// Everything is read into a buffer before anything is written, so source and destination may
-// overlap, as they do in ScrollRect. Cells outside the target read as blanks and are skipped when
-// writing.
+// Source and destination may overlap, as they do in ScrollRect. Rectangles inside the target are
+// moved row by row in place. Any other copy is read into a buffer before anything is written; cells
+// outside the target read as blanks and are skipped when writing.
 void CopyRect(int x1, int y1, int x2, int y2, int tx, int ty) {
   if (x2 < x1 || y2 < y1) return;
   WriteTarget t = CurrentTarget();
+  if (InsideTarget(t, x1, y1, x2, y2) &&
+      InsideTarget(t, tx, ty, tx + (x2 - x1), ty + (y2 - y1))) {
+    size_t rowBytes = (x2 - x1 + 1) * sizeof(Cell);
+    int last = y2 - y1;
+    // Downwards the last row goes first, so that no row is overwritten before it is read.
+    for (int n = 0; n <= last; ++n) {
+      int line = ty > y1 ? last - n : n;
+      std::memmove(CellAt(t.cells, tx, ty + line), CellAt(t.cells, x1, y1 + line), rowBytes);
+    }
+    return;
+  }
   std::vector<Cell> buffer;
   for (int row = y1; row <= y2; ++row)
     for (int col = x1; col <= x2; ++col) {
